When the data link's input folder holds several files for the same patient, a run takes them in whatever order the file system lists them. If the linked program sends a patient and then a corrected version in a second file, the older file can be applied last. The patient is then stored with outdated data, and nobody is told.

Within one import run, files should be taken by the time they were last modified, oldest first, across the folder and its subfolders. Files with the same time need a fixed, predictable order. Which files are read should not change.

The walk in `collect` asks `QDir` for its entries with `QDir::Unsorted`, and its comment says outright that the files come in the order the file system lists them. `loadAndSave` then runs `importFile` over that list from front to back. The order of the imports is therefore the order of the directory listing, which depends on the file system and says nothing about when the linked program wrote each file.

This matters because the import overwrites. `PatientFields::saveCustInfo` writes the patient's root record into the one file named by the chart number, so when two input files carry the same chart number, the one imported last decides the stored name, birth date and sex. A wholly imported file is also deleted from the input folder. If the outdated file comes last, the correction is overwritten and its source file is gone as well.

Take `b.csv`, modified at 09:00 with a misspelt name for chart number 1001, and `a.csv`, modified at 09:05 with the right name. Under the present lines the listing may give `a.csv` and then `b.csv`, and the patient ends up with the misspelt name. If it happens to give them the other way round, the result is right, but only by luck. With the files ordered by modification time, `b.csv` goes first and `a.csv` second whatever the listing says, so the 09:05 name is the one that stays.

The simplest idea would be to replace `QDir::Unsorted` with `QDir::Time | QDir::Reversed`. That sorts only within one folder, though, and `collect` recurses into a subfolder at the moment it meets it. A newer file in a subfolder could still be imported before an older one beside that subfolder. I want one order over the whole tree, so `collect` stays an unsorted walk and the complete list is sorted once, after the recursion has finished.

To sort by time, the walk has to keep the time. I let it record each file's path together with its modification time in milliseconds, in a small struct named `InputFile`. The alternative is to sort the paths and ask the file system for the time inside the comparison, but a linked program may still be writing while the import runs. A time that changes halfway through `std::sort` would make the comparison inconsistent, which `std::sort` does not allow. A value read once per file avoids that and also saves repeated queries.

Equal times are a realistic case, because some file systems store times coarsely and a linked program can write several files in one burst. For those I compare the paths, which are unique within the list, so the order is total and the same files with the same times always come out the same way. Path order does not prove which file is newer. It is merely predictable, and it follows the writing order where names carry a fixed-width time stamp or counter.

The selection of files is left alone: the checks for hidden entries, symbolic links, regular files and the extension stay where they are in `collect`. The loop in `loadAndSave` still visits every collected file and still only sets `ok` to false when one fails, so a failing file does not stop the ones after it. The order holds within a single run. A file that is tried again in a later run takes its place among the files of that later run, and I do not try to compare it with files already imported and removed. The comment above `collect` about the listing order becomes wrong for the import as a whole, so it has to say where the order is decided now.

A test should write two files for one chart number, set their modification times explicitly with `QFile::setFileTime`, and check that the later one's name is stored. It should do this twice with the file names swapped, so that neither listing order nor name order can pass by accident. A second case should put the older file in the input folder and the newer one in a subfolder, and then the reverse. A third should give both files the same time and expect the file with the greater path to win.

@@ -1,6 +1,7 @@
 #include "datamanage/DataLinkImport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -392,19 +393,43 @@
     return removeImported();
 }
 
-// The mode's files in the folder and its subfolders, in the order the file system lists them:
-// regular files only; hidden entries and links are passed over, so that nothing outside the
-// folder, and nothing that another program keeps to itself, is read or removed.
-void collect(const QString &folder, const Layout &layout, QStringList &paths) {
+// A file of the input folder. Its time is read once, by the walk: the linked program may be
+// writing while the files are put in order.
+struct InputFile {
+    QString path;
+    qint64 modified = 0;  // milliseconds since the epoch
+};
+
+// Whether `a` is imported before `b`: the older file first, files of the same time by path.
+bool importedBefore(const InputFile &a, const InputFile &b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.path < b.path;
+}
+
+// The mode's files in the folder and its subfolders, as the file system lists them
+// (filesOldestFirst puts them in order): regular files only; hidden entries and links are
+// passed over, so that nothing outside the folder, and nothing that another program keeps to
+// itself, is read or removed.
+void collect(const QString &folder, const Layout &layout, QList<InputFile> &files) {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(u'.') || entry.isSymLink()) continue;
         if (entry.isDir())
-            collect(entry.filePath(), layout, paths);
+            collect(entry.filePath(), layout, files);
         else if (entry.isFile() && layout.extensions.contains(entry.suffix()))
-            paths.append(entry.filePath());
-    }
+            files.append(InputFile{entry.filePath(), entry.lastModified().toMSecsSinceEpoch()});
+    }
+}
+
+// The files of collect() in the order they are imported. The file imported last decides what
+// is stored of a patient that several files hold, so the newest comes last, whichever
+// subfolder it is in.
+QList<InputFile> filesOldestFirst(const QString &folder, const Layout &layout) {
+    QList<InputFile> files;
+    collect(folder, layout, files);
+    std::sort(files.begin(), files.end(), importedBefore);
+    return files;
 }
 
 // Names the mode's files, and the folders, whose names are not UTF-8 (written on another
@@ -431,12 +456,11 @@
 }
 
 bool loadAndSave(const QString &folder, const Layout &layout) {
-    QStringList paths;
-    collect(QDir::cleanPath(folder), layout, paths);
+    const QList<InputFile> files = filesOldestFirst(QDir::cleanPath(folder), layout);
     ProcessedFiles processed;
     bool ok = nameNonUtf8Entries(QDir::cleanPath(folder), layout);
-    for (const QString &path : paths) {
-        if (!importFile(path, layout, processed)) ok = false;
+    for (const InputFile &file : files) {
+        if (!importFile(file.path, layout, processed)) ok = false;
     }
     processed.save(QDir::cleanPath(folder));
     return ok;
